When a line or box descriptor holds an x or y position that does not fit in 16 bits, the field silently ends up somewhere else: an x of 70000 becomes 4464, and nothing tells the developer why the element is misplaced. Please make such a case show up in the debug output. The message should say whether it concerns a line or a box, which coordinate is affected, which position was asked for and which one is kept, with enough geometry to recognise the element. The resulting field values must stay exactly as they are, and positions that fit must produce no message.

The line and box constructors take 32-bit positions from their descriptors and store them in `std::int16_t` members through a `static_cast`. The comments say so openly: positions outside 16 bits keep their low 16 bits, and an x of 70000 becomes 4464. What is missing is any sign that this has happened. The constructor bodies are empty, so a lossy conversion and an exact one look the same to whoever is investigating a misplaced element.

That silence is the real weakness, because the wrapped value is usually plausible. A box at x 70000 that lands at 4464 may still be on the page, just in the wrong place, and an x of 65536 becomes 0, which looks like a deliberate position at the origin. By the time the family's code reads `m_X`, the number that was asked for is gone. The constructor is the last place that holds both the descriptor's value and the kept one, so the report belongs there.

I considered clamping to the 16-bit limits or throwing, and I reject both. The low 16 bits are kept on purpose, to match the framework's own 16-bit members, so clamping would change where existing jobs print. Throwing from a constructor would turn a label with one misplaced line into a failed job, and callers probably do not expect an exception there. The conversion therefore stays as it is, and the constructor reports it when it loses something.

For the output I use `OutputDebugStringW`, which the platform header declares, and I build the text with `OString::Formatted` and `AppendFormat`. I include both headers directly, since the code now calls them itself and should not depend on another header pulling them in.

The check compares the descriptor's value with the member that was just filled, instead of testing against -32768 and 32767 separately. Both operands promote to `int`, so the comparison is exact, and it stays correct by construction: a message appears precisely when the kept number differs from the requested one. `LostCoordinates` returns "x", "y" or "x and y", and null when both survive. On the null path no string is built, so a normal field costs only a few integer comparisons.

Take a box at (70000, 120) with width 300 and height 200. Today `m_X` becomes 4464, `m_Y` becomes 120, and nothing is said. With the new code the members are the same, and the debug output reads "prtfield_box: position (70000, 120) is outside the 16-bit range in x, the field is kept at (4464, 120); width 300, height 200". Both positions appear as whole pairs, because a pair is easier to match against a layout than a single coordinate.

A diagonal line deserves its own wording. Its end point comes from `d.x2` and `d.y2` without a cast, so only the start wraps. A diagonal from (40000, 100) to (40500, 600) keeps -25536 as its start x while the end stays at 40500, which changes the slope and the length as well as the place. For `m_Diagonal` the message therefore adds the end point that stays put. Any other line reports its length and whether it is vertical or horizontal, which is what identifies it on a page full of rules.

I send one message per field, not one per coordinate, so a box that is off in both directions gives a single line that names both. A job that creates the same bad field for many labels repeats the message for each of them. I accept that: suppressing repeats would need state shared between fields, and the count itself tells the reader how many fields are affected. Text and barcode positions are taken over without a cast, so they have no such loss and need no report.

The helpers go into an unnamed namespace, since nothing outside these constructors needs them, and the class declarations stay untouched. The constructors keep their signatures, so every family class that derives from these fields builds as before. The comments need a small update too: the opening comment, the line comment and the box comment all describe the narrowing, and each should now mention that a loss is reported.

A test should first pin down that the values do not change: 70000 still gives 4464, and 40000 still gives -25536. It should then check the boundaries, where 32767 and -32768 give no message and 32768 and -32769 do. Beyond that, it is worth covering a loss in x alone, in y alone and in both, plus one diagonal and one vertical line for the two endings of the line message. Checking the text needs a way to capture the debug output in the Linux build; whether the platform's implementation offers one still has to be checked. The member values can be tested without it.

@@ -3,13 +3,45 @@
  * collection to the prtfield base, through which the field later finds its device, and fills the
  * members from the descriptor. One class serves both kinds of barcode: the chosen constructor sets
  * m_Is2D and gives the members of the other kind neutral values. Line and box positions are
- * narrowed to 16 bits, while text and barcode positions are taken over without a cast.
+ * narrowed to 16 bits, while text and barcode positions are taken over without a cast. A line or
+ * box whose position does not survive the narrowing is still made, but the debug output then names
+ * the position asked for and the one the field keeps.
  */
+#include "korvane/driver_core/OString.h"
 #include "korvane/print_base/prtfield_barcode.h"
 #include "korvane/print_base/prtfield_box.h"
 #include "korvane/print_base/prtfield_image.h"
 #include "korvane/print_base/prtfield_line.h"
 #include "korvane/print_base/prtfield_text.h"
+#include "korvane/win32.h"
+
+namespace {
+
+// Names the coordinates that a field does not keep as the descriptor gives them: "x", "y" or
+// "x and y". Null if both fit in 16 bits, and then there is nothing to report.
+const char* LostCoordinates(LONG x, LONG y, std::int16_t keptX, std::int16_t keptY) {
+  if (x != keptX && y != keptY) return "x and y";
+  if (x != keptX) return "x";
+  if (y != keptY) return "y";
+  return nullptr;
+}
+
+// Starts a message with the position asked for and the one the field keeps; the constructor adds
+// what else helps to recognise its line or box on the page.
+OString DescribeLostPosition(const char* field, const char* lost, LONG x, LONG y,
+                             std::int16_t keptX, std::int16_t keptY) {
+  return OString::Formatted(
+      "%s: position (%d, %d) is outside the 16-bit range in %s, the field is kept at (%d, %d)",
+      field, x, y, lost, keptX, keptY);
+}
+
+// Ends the message and sends it to the debug output.
+void ReportLostPosition(OString message) {
+  message += "\n";
+  OutputDebugStringW(message.Wide());
+}
+
+}  // namespace
 
 // No value is scaled or checked here: whatever size, rotation or font the descriptor holds, zero
 // included, is what the field starts with.
@@ -117,7 +149,9 @@
 LONG prtfield_barcode::GetY() const { return m_Y; }
 LONG prtfield_barcode::GetHeight() const { return m_Height; }
 
-// Positions outside 16 bits keep their low 16 bits, as the framework's 16-bit members do.
+// Positions outside 16 bits keep their low 16 bits, as the framework's 16-bit members do. The
+// wrapped position can look like a valid one, so the constructor reports it while it still has
+// the descriptor's value.
 prtfield_line::prtfield_line(const UTLineData& d, FieldCollection* collection)
     : prtfield(collection),
       m_X(static_cast<std::int16_t>(d.x)),
@@ -127,12 +161,23 @@
       m_Vertical(d.vertical),
       m_Diagonal(d.diagonal),
       m_X2(d.x2),
-      m_Y2(d.y2) {}
+      m_Y2(d.y2) {
+  if (const char* lost = LostCoordinates(d.x, d.y, m_X, m_Y)) {
+    OString message = DescribeLostPosition("prtfield_line", lost, d.x, d.y, m_X, m_Y);
+    if (m_Diagonal != 0) {
+      // The end point is not narrowed, so a wrapped start also changes the slope.
+      message.AppendFormat("; the end point stays at (%d, %d)", m_X2, m_Y2);
+    } else {
+      message.AppendFormat("; length %d, %s", m_Length, m_Vertical != 0 ? "vertical" : "horizontal");
+    }
+    ReportLostPosition(message);
+  }
+}
 
 prtfield_line::~prtfield_line() = default;
 
-// As with a line, the position goes through a 16-bit cast: an x of 70000 becomes 70000 - 65536 =
-// 4464. Width, height and line width are passed on without one.
+// As with a line, the position goes through a 16-bit cast, and a loss is reported: an x of 70000
+// becomes 70000 - 65536 = 4464. Width, height and line width are passed on without a cast.
 prtfield_box::prtfield_box(const UTBoxData& d, FieldCollection* collection)
     : prtfield(collection),
       m_X(static_cast<std::int16_t>(d.x)),
@@ -141,6 +186,12 @@
       m_Height(d.height),
       m_LineWidth(d.lineWidth),
       m_Fill(d.fill),
-      m_Shape(d.shape) {}
+      m_Shape(d.shape) {
+  if (const char* lost = LostCoordinates(d.x, d.y, m_X, m_Y)) {
+    OString message = DescribeLostPosition("prtfield_box", lost, d.x, d.y, m_X, m_Y);
+    message.AppendFormat("; width %d, height %d", m_Width, m_Height);
+    ReportLostPosition(message);
+  }
+}
 
 prtfield_box::~prtfield_box() = default;
